The SoundClock test for lost frames says that the gap comes out as silence in its place and that the sound after it keeps its own position, but it only counts silent samples. Silence put in the wrong place would pass. The tests also run with one channel only, so mixing up frames and samples, or swapping left and right, would go unnoticed. Please have the tests check what the output holds on either side of the gap and inside it. Please also cover stereo, both across a gap and while a fast device is being corrected. Misplaced or swapped sound is an audible fault.

The test LostFramesComeOutAsSilenceInTheirPlace feeds 200 frames at level 1000, then 200 more whose device position is 800, so 600 frames are missing in between. Its comment promises two things: the missing frames become silence, and the sound after them sits at its own position. The only check on the content of `out` is that at least 550 samples are zero. That is a count, and a count says nothing about order.

Suppose a clock appended both buffers first and the silence afterwards. The output would hold about 400 frames of sound followed by about 600 zeros, `silent` would still be at least 550, and the test would pass. If I look at the frames themselves, frame 250 has to be 0, and this faulty clock gives 1000 there, so the check fails at once. The level should therefore be checked in three ranges: 1000 for device frames 0 to 200, 0 for 200 to 800, and 1000 again for 800 to 1000. The existing count stays, because it limits how much of the silence the resampler may blur.

Exact comparison at the borders would be wrong. The class passes sound through a resampler, whose filter spreads a step over neighbouring frames and holds a few frames back at the end. I leave out 50 frames at both ends of each range, which is twice the allowance that 550 out of 600 already gives in total. For the gap, frames 250 to 749 are then examined. Inside a range I accept a deviation of 10 from the expected level, since the resampler may round, while a misplaced or swapped frame is wrong by hundreds. The helper first asserts that `out` is long enough, so a short output becomes a clean failure and not a read past the end.

The second weakness is the channel count. This clock is built with one channel, and for mono a frame and a sample are the same number, so code that confuses them behaves correctly. With two channels, a clock that sized its silence in samples would emit 600 samples, which is only 300 frames. Sound would then return at about frame 500, where the new check expects 0 on both channels. I use 1000 on the left and -500 on the right, so a swap shows up in the level as well. I also compare `out.size()` with twice `OutputFrames()`, because timestamps are computed from a count of frames.

A gap alone does not exercise the rate correction, which is the main job of the class. So I also want a stereo stream from a device that runs 500 ppm fast, for one minute. It delivers 480000 frames, which is 60 s at the nominal rate but about 59.97 s on the reference clock, so the device ends up 30 ms, or about 240 frames, ahead. I require the output to be more than 100 frames shorter than the input. That leaves room for the dead band and for the delay with which the correction follows, and it is still well above the few frames the resampler probably holds. With that established, the level checks on both channels really do cover corrected sound.

Running the existing simulated microphone in stereo looks like the obvious alternative, but it does not fit. TSimulatedMicrophone fills its buffer with one sample per frame, so a two-channel clock would read past the end of it. Its sound is also all zeros, so it could not show which channel a sample came from. Small hand-made buffers with constant levels avoid both problems and need no other file to change.

The file's opening comment mentions only simulated microphones, so it should also mention the hand-made buffers. The new code uses `std::vector` and `int16_t` in its own function signatures, so I include `<vector>` and `<cstdint>` directly and do not rely on another header for them. I leave the repeated-buffer check as it is, because its expectation concerns the input count and is not part of this problem.

@@ -1,10 +1,12 @@
 // SoundClock against simulated microphones whose clocks run off the reference, over two hours
-// of simulated time.
+// of simulated time, and against hand-made buffers whose output is looked at frame by frame.
 #include "SimulatedMicrophone.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,24 @@
     return name;
 });
 
+// Frames this near either end of a stretch of sound are not looked at: the resampler smears a
+// change of level over its neighbours and holds the last frames back.
+constexpr int kEdge = 50;
+
+// Frames `begin` to `end` of the interleaved `out` hold `level` on `channel`.
+void ExpectLevel(const std::vector<int16_t> &out, int channels, int channel, int begin, int end, int level) {
+    ASSERT_GE(out.size(), size_t(end - kEdge) * size_t(channels));
+    for (int frame = begin + kEdge; frame < end - kEdge; ++frame)
+        ASSERT_NEAR(out[size_t(frame * channels + channel)], level, 10) << "frame " << frame << ", channel " << channel;
+}
+
+// 1000 on the left, -500 on the right.
+std::vector<int16_t> StereoBuffer(int frames) {
+    std::vector<int16_t> buffer(size_t(frames) * 2, 1000);
+    for (size_t i = 1; i < buffer.size(); i += 2) buffer[i] = -500;
+    return buffer;
+}
+
 TEST(SoundClock, LostFramesComeOutAsSilenceInTheirPlace) {
     filters::SoundClock clock(8000, 1);
     std::vector<int16_t> in(200, 1000), out;
@@ -54,10 +74,41 @@
     int silent = 0;
     for (int16_t sample : out) silent += sample == 0;
     EXPECT_GE(silent, 550);
+    ExpectLevel(out, 1, 0, 0, 200, 1000);
+    ExpectLevel(out, 1, 0, 200, 800, 0);
+    ExpectLevel(out, 1, 0, 800, 1000, 1000);
     // A buffer repeated by the device (positions already had) adds nothing.
     const int64_t before = clock.InputFrames();
     clock.Process(in.data(), 200, 800, arrival += 250000, out);
     EXPECT_EQ(clock.InputFrames(), before);
 }
 
+TEST(SoundClock, StereoKeepsItsChannelsAcrossAGap) {
+    filters::SoundClock clock(8000, 2);
+    const std::vector<int16_t> in = StereoBuffer(200);
+    std::vector<int16_t> out;
+    clock.Process(in.data(), 200, 0, 250000, out);
+    clock.Process(in.data(), 200, 800, 1250000, out);
+    EXPECT_EQ(clock.LostFrames(), 600);
+    EXPECT_EQ(out.size(), size_t(clock.OutputFrames()) * 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        const int level = channel == 0 ? 1000 : -500;
+        ExpectLevel(out, 2, channel, 0, 200, level);
+        ExpectLevel(out, 2, channel, 200, 800, 0);
+        ExpectLevel(out, 2, channel, 800, 1000, level);
+    }
+}
+
+TEST(SoundClock, StereoKeepsItsChannelsWhileCorrected) {
+    filters::SoundClock clock(8000, 2);
+    const std::vector<int16_t> in = StereoBuffer(200);
+    std::vector<int16_t> out;
+    // A minute of a device 500 ppm fast: 30 ms (240 frames) ahead of the reference at the end.
+    for (int64_t frame = 0; frame < 60 * 8000; frame += 200)
+        clock.Process(in.data(), 200, frame, int64_t(double(frame + 200) / (8000 * 1.0005) * 1e7), out);
+    EXPECT_LT(clock.OutputFrames(), clock.InputFrames() - 100);
+    ExpectLevel(out, 2, 0, 0, int(clock.OutputFrames()), 1000);
+    ExpectLevel(out, 2, 1, 0, int(clock.OutputFrames()), -500);
+}
+
 }  // namespace
